In the embedded service's backup code, the function that wires the storage and the function that restores a backup both carry the details of individual steps in their bodies. The restore is the harder one to follow: inside its journal loop, `file` means a journal, while everywhere else in the function it means the backup being restored. Please make the wiring read as wiring and the restore read as a sequence of steps, with one meaning per name. A restore replaces a teacher's whole data, so it has to be easy to review. Behaviour, refusal texts and the order of the steps must stay as they are.

`storageOf` should say which function serves each member of `Backups::Storage`. At present it also holds the code of two of those steps. The lambda for `copyTo` calls `ScoreService::backup`, drops the text that comes back on success and passes on a refusal. The lambda for `contentsOf` calls `ScoreService::contents` and turns the answer into a `BackupContents`. Each is short, but together with their comments they fill most of the function, so a reader has to get through the conversions to see the wiring.

`putInPlace` has the same problem in a place where it matters more. Between `m_service.stop()` and the copy of the backup, it opens a loop over the suffixes `-wal` and `-shm` and removes each journal of the old database. The loop declares a local `QFile file`, which hides the parameter `file`, the path of the backup to restore. The code is correct, because the loop only ever wants the journal. However, anyone who later moves a line that uses `file` into or out of that loop changes what the name means in it, since `file` is a `QFile` on the journal inside the loop and the path of the backup outside it.

I therefore give each step a name in the anonymous namespace: `copyDatabase`, `readContents` and `removeJournals`. None of them needs the state of an `EmbeddedBackups` object, because a path or two is all they take. Free functions fit that, and they leave the class declaration alone, which private member functions would not. Renaming only the local variable in the loop would cure the shadowing, but `putInPlace` would still mix file handling with the order of the restore.

For the wiring, `contentsOf` can be assigned `readContents` directly, because the function has exactly the signature that the member expects. `copyTo` still needs a lambda, since it receives only the target file and has to supply the database path itself. That lambda must go on capturing `database` by value: the storage is returned and outlives the reference parameter of `storageOf`. I keep a comment on this, because capturing by reference would compile just as well and leave a dangling reference.

The detail most easily lost in the journal step is what happens after a failed removal. The present loop does not stop there. It records the refusal in `replaced` and goes on to the other suffix, so a later failure overwrites an earlier one. An early return would look tidier, but it would leave `-shm` untouched whenever `-wal` cannot be removed, and it would report the first reason instead of the last. `removeJournals` therefore keeps one result across both suffixes and returns it at the end, and its comment says so.

Take a database at `/data/scores.sqlite` whose `-wal` file exists but cannot be removed, with the system's reason "Permission denied", and which has no `-shm` file. Under the present lines, `replaced` becomes a refusal with that text, the second pass finds no file and changes nothing, and the check of `replaced` that follows is false. Under the new lines, `removeJournals` returns a refusal with the same text, `replaced` starts out with it, and the same check is false again. If neither journal exists, `replaced` is a success in both versions and the restore goes on to the copy.

The conversions give equal results too. For a backup with 3 classes, 90 students and 1200 scores, `contentsOf` yields a `BackupContents` of 3, 90 and 1200 before and after. For a file that cannot be read as a backup it yields `std::nullopt` in both. When `ScoreService::backup` refuses, `copyTo` returns that very refusal, including its status and kind, because `copyDatabase` forwards the whole `Refusal` and does not build a new one from its text.

In `putInPlace`, `replaced` has to stay a mutable variable, because the step after the journals assigns to it. I considered wrapping the journal removal and the copy together in one more function, but the two steps in a row are already clear, and the existing comment above the check describes exactly how they depend on each other. That comment stays true as it stands. The one about SQLite's journal belongs with the code it explains, so it moves to `removeJournals`.

Since behaviour is meant to stay the same, tests should pin the cases that a careless rewrite would break. The most useful one makes the `-wal` path impossible to remove, for example by putting a directory there, and checks that the restore is refused, that the `-shm` file is gone all the same and that the main database file is unchanged. A second one restores over a database with stale journals and checks that they do not affect the restored data. Listing a folder that holds one good backup and one unreadable file of a backup's name would cover `readContents` in both outcomes.

@@ -9,28 +9,45 @@
 namespace ordalis {
 namespace {
 
+// Copies `database` into `file`. The text that backup returns on success is dropped, and only
+// success or the refusal is kept.
+Expected<> copyDatabase(const QString& database, const QString& file) {
+    if (const Expected<QString> copied = ScoreService::backup(database, file); !copied)
+        return copied.refusal();
+    return {};
+}
+
+// A file that cannot be read as a backup gives no contents rather than a refusal.
+std::optional<BackupContents> readContents(const QString& file) {
+    const auto contents = ScoreService::contents(file);
+    if (!contents)
+        return std::nullopt;
+    return BackupContents{contents->classes, contents->students, contents->scores};
+}
+
 // Copies are made by ScoreService::backup and read by ScoreService::contents; only the restore
 // step comes from the caller, because it must stop and restart a running service.
 Backups::Storage storageOf(const QString& database,
                            std::function<Expected<>(const QString&)> putInPlace) {
     Backups::Storage storage;
     storage.database = database;
-    // The database path is captured by value; the text that backup returns on success is dropped,
-    // and only success or the refusal is kept.
-    storage.copyTo = [database](const QString& file) -> Expected<> {
-        if (const Expected<QString> copied = ScoreService::backup(database, file); !copied)
-            return copied.refusal();
-        return {};
-    };
-    // A file that cannot be read as a backup gives no contents rather than a refusal.
-    storage.contentsOf = [](const QString& file) -> std::optional<BackupContents> {
-        const auto contents = ScoreService::contents(file);
-        if (!contents)
-            return std::nullopt;
-        return BackupContents{contents->classes, contents->students, contents->scores};
-    };
+    // The database path is captured by value: the storage outlives this function.
+    storage.copyTo = [database](const QString& file) { return copyDatabase(database, file); };
+    storage.contentsOf = readContents;
     storage.putInPlace = std::move(putInPlace);
     return storage;
+}
+
+// SQLite's journal of the data replaced must never be applied to the restored file. Both files
+// of it are tried, whatever becomes of the first; the last failure is the one told.
+Expected<> removeJournals(const QString& database) {
+    Expected<> removed;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile journal(database + QLatin1String(suffix));
+        if (journal.exists() && !journal.remove())
+            removed = refusal(journal.errorString());
+    }
+    return removed;
 }
 
 } // namespace
@@ -53,13 +70,7 @@
     // The port is read while the service still runs, so the restart listens on the same one.
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(m_service.port());
     m_service.stop();
-    Expected<> replaced;
-    // SQLite's journal of the data replaced must never be applied to the restored file.
-    for (const char* journal : {"-wal", "-shm"}) {
-        QFile file(m_database + QLatin1String(journal));
-        if (file.exists() && !file.remove())
-            replaced = refusal(file.errorString());
-    }
+    Expected<> replaced = removeJournals(m_database);
     // The copy is made only if every journal could be removed; a failed removal still lets the
     // other journal be tried.
     if (replaced)
